The code behind the user data folders repeats itself. The trailing-slash rule is written out twice, the "Others/" folder name is spelled in two functions, and MakeUserDataFolders builds nine slots with nine near-identical statements. RemoveLeftoverTemporaryFiles puts the whole decision about one file inside two nested loops and closes the descriptor by hand on two paths. Please simplify this so that each of these rules is stated once and the cleanup is easy to follow. It is a pure refactoring: folder paths, the files that are removed and the returned count must stay as they are.

This code has two jobs: it works out where the user's folders lie, and it sweeps temporary files out of them. Both give the right results today, so what I want to fix is the shape of the code. Several small rules are written more than once, and one function does too much in one body.

The first repetition is the trailing slash. XdgFolder builds its folder string, tests whether it is empty or lacks a final '/', and appends one. WithSlash, directly below it, applies exactly the same test to its argument. XdgFolder cannot call WithSlash only because WithSlash is defined after it. Moving WithSlash up lets XdgFolder return WithSlash of the chosen folder, and the rule then has one home.

The conditional that picks the folder stays as it is, because it carries the real meaning: a variable counts only when its first character is '/'. With XDG_CONFIG_HOME set to "/conf", the present lines produce "/conf", see no final slash and return "/conf/". The new line passes "/conf" to WithSlash and also returns "/conf/". With a relative value such as "conf" and a home folder of "/home/tester", both versions ignore the variable and give "/home/tester/.config/".

The second repetition is the layout below the root. MakeUserDataFolders has ten assignments, and nine of them have the form of a slot set to the root plus a literal. The tenth, StandardMasksFolder, starts from the program folder, but it sits second in the run, where it is easy to overlook as the exception. A constant table of slot and relative path states the nine regular cases as data. One loop fills them, and the standard masks keep a single assignment of their own that now stands out.

I considered indexing a plain array of strings by slot number, with a blank entry for the standard masks. That would tie the layout to the numeric order of the enum and need a special case inside the loop. Pairs that name the slot explicitly read better and do not depend on their order.

The table also permits a cheap compile-time check. Today, if somebody raises kUserDataSlotCount and forgets the assignment, the new slot is silently an empty string. A static_assert that the table has kUserDataSlotCount - 1 entries turns that omission into a build error. It only counts entries, so it would not notice one slot entered twice in place of another, but forgetting a slot is the likelier mistake. std::size comes with <string>, which the header already includes.

"Others/" needs a little more thought, because OthersFolderPath appends it to UserDataRoot() independently of the slots. One option is to let OthersFolderPath return the OthersFolder slot of a freshly made TUserDataFolders. That would build every slot and look up the program's resources folder for the sake of one string, which is needless work in a function used for simple path building. A shared constant for the relative name, used by both OthersFolderPath and the table, removes the double spelling without that cost.

The larger readability problem is RemoveLeftoverTemporaryFiles. Its inner loop body checks the file type and name, opens the file, tries the lock, unlinks and counts, all inside two loops. The descriptor is closed once on the locked path and once at the end, so any further early exit would have to remember a third close. The decision about a single directory entry is a natural unit, so I move it into a helper that returns true when the file went. The loop then only walks and counts.

For the descriptor I use TOpenFile, which common/RegularFile.h declares as a file descriptor closed with its scope. That header already arrives through common/IniFileDot.h, but I include it directly because the code now names something from it. OpenRegularFileForReading looks tempting as well, but it follows links, whereas this code opens with O_NOFOLLOW. The ::open call therefore keeps its exact flags and only its result is wrapped.

The order of operations matters here. The present code unlinks while the descriptor is still open, and so still holds the lock if it got one, and closes afterwards. In the helper the TOpenFile lives until the return expression has been evaluated, so ::unlink still runs before the close. The errno test also stays right after ::flock in the same condition. A flock failure other than EWOULDBLOCK still goes on to the unlink, as it does now.

As an example, take a regular file named ".a.ini.tmp-Ab12Cd" in a slot below the root. If no save holds its lock, the present body opens it, takes the lock, unlinks it and raises removed by one; the helper does the same and returns true, so the loop adds one. If a save in progress holds the lock, ::flock fails with EWOULDBLOCK. The present body closes and continues, while the helper returns false and the destructor closes, so the file stays and the count does not move. I pass the directory_entry rather than a path, so that the link-aware symlink_status query is made on the same object as before, with its own error_code separate from the iterator's.

One small tidy-up goes with this. The alias fs is declared locally in two functions, while two others spell out std::filesystem. The new helper needs the alias as well, so I declare it once in the unnamed namespace, drop the local ones and use it throughout. Nothing in the header changes, so callers such as the start-up code, which prepares the folders and then runs the cleanup, compile and behave as before.

The tests should pin the results rather than the structure. With root "/data/t" and program folder "/prog", Root must be "/data/t/", DatabaseFolder "/data/t/Database/" and StandardMasksFolder "/prog/Masks/Standard/", both before and after. Checking all ten slots this way would catch a typing slip in the table. For the cleanup, a leftover file, a locked one, a link and an ordinary file in one slot should give a count of one, with only the first gone. Some of this is probably covered already, and the existing tests should not need to change.

@@ -10,10 +10,13 @@
 #include <filesystem>
 
 #include "common/IniFileDot.h"
+#include "common/RegularFile.h"
 
 namespace zs {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -22,25 +25,58 @@
     return "/tmp";
 }
 
+std::string WithSlash(std::string s) {
+    if (s.empty() || s.back() != '/') s += '/';
+    return s;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the standard says to ignore a
 // relative one), else the default below the home folder.
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
     const char* v = std::getenv(variable);
-    std::string folder = (v && v[0] == '/') ? std::string(v) : HomeFolder() + "/" + fallbackBelowHome;
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
+    return WithSlash((v && v[0] == '/') ? std::string(v) : HomeFolder() + "/" + fallbackBelowHome);
 }
 
-std::string WithSlash(std::string s) {
-    if (s.empty() || s.back() != '/') s += '/';
-    return s;
+constexpr char kOthersBelowRoot[] = "Others/";
+
+struct TSlotBelowRoot {
+    TUserDataSlot Slot;
+    const char* Path;
+};
+
+// Every slot but the standard masks, which lie in the program's folder.
+constexpr TSlotBelowRoot kSlotsBelowRoot[] = {
+    {SetupFilesFolder, "Setup Files/"},
+    {UserMasksFolder, "User Masks/"},
+    {AcquisitionLimitFilesFolder, "Waveforms/Acquisition Limit Files/"},
+    {WaveformFilesFolder, "Waveforms/Waveform Files/"},
+    {DatabaseFilesFolder, "Waveforms/Database Files/"},
+    {LimitTestFilesFolder, "Waveforms/Limit Test Files/"},
+    {MaskTestFilesFolder, "Waveforms/Mask Test Files/"},
+    {DatabaseFolder, "Database/"},
+    {OthersFolder, kOthersBelowRoot},
+};
+static_assert(std::size(kSlotsBelowRoot) == kUserDataSlotCount - 1);
+
+// Removes the entry when it is the temporary file of an interrupted save; true when it went.
+bool RemoveIfLeftover(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // symlink_status: a link is never taken for what it points to (directory links are not entered).
+    if (!fs::is_regular_file(entry.symlink_status(ec)) ||
+        !IsAtomicWriteTemporaryName(entry.path().filename().string()))
+        return false;
+    const TOpenFile file(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) return false;
+    // A save in progress holds its lock until it renames the file.
+    if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return ::unlink(entry.path().c_str()) == 0;
 }
 
 }  // namespace
 
 std::string UserDataRoot() { return XdgFolder("XDG_DATA_HOME", ".local/share") + "Korvane SW/TS_1k-2k/"; }
 
-std::string OthersFolderPath() { return UserDataRoot() + "Others/"; }
+std::string OthersFolderPath() { return UserDataRoot() + kOthersBelowRoot; }
 
 std::string UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 
@@ -48,12 +84,11 @@
 
 std::string RunningProgramPath() {
     std::error_code ec;
-    const std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const fs::path p = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.string();
 }
 
 std::string ProgramResourcesFolder(const std::string& executable) {
-    namespace fs = std::filesystem;
     const fs::path exeDir = fs::path(executable).parent_path();
     const fs::path installed = exeDir.parent_path() / "share" / "zarnsample";
     std::error_code ec;
@@ -70,51 +105,27 @@
     TUserDataFolders f;
     f.Root = WithSlash(root.empty() ? UserDataRoot() : std::move(root));
     const std::string program = programFolder.empty() ? ProgramResourcesFolder() : WithSlash(std::move(programFolder));
-    const std::string& r = f.Root;
-    f[SetupFilesFolder] = r + "Setup Files/";
+    for (const TSlotBelowRoot& s : kSlotsBelowRoot) f[s.Slot] = f.Root + s.Path;
     f[StandardMasksFolder] = program + "Masks/Standard/";
-    f[UserMasksFolder] = r + "User Masks/";
-    f[AcquisitionLimitFilesFolder] = r + "Waveforms/Acquisition Limit Files/";
-    f[WaveformFilesFolder] = r + "Waveforms/Waveform Files/";
-    f[DatabaseFilesFolder] = r + "Waveforms/Database Files/";
-    f[LimitTestFilesFolder] = r + "Waveforms/Limit Test Files/";
-    f[MaskTestFilesFolder] = r + "Waveforms/Mask Test Files/";
-    f[DatabaseFolder] = r + "Database/";
-    f[OthersFolder] = r + "Others/";
     return f;
 }
 
 void CreateUserDataFolders(const TUserDataFolders& folders) {
     for (const std::string& slot : folders.Slots) {
         std::error_code ec;
-        std::filesystem::create_directories(slot, ec);
+        fs::create_directories(slot, ec);
     }
 }
 
 int RemoveLeftoverTemporaryFiles(const TUserDataFolders& folders) {
-    namespace fs = std::filesystem;
     int removed = 0;
     for (const std::string& slot : folders.Slots) {
         // The standard masks lie in the program's folder: not the user's data.
         if (folders.Root.empty() || slot.rfind(folders.Root, 0) != 0) continue;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(slot, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec)) {
-            std::error_code sec;
-            // symlink_status: a link is never taken for what it points to (directory links are not entered).
-            if (!fs::is_regular_file(it->symlink_status(sec)) ||
-                !IsAtomicWriteTemporaryName(it->path().filename().string()))
-                continue;
-            const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0) continue;
-            // A save in progress holds its lock until it renames the file.
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-                ::close(fd);
-                continue;
-            }
-            if (::unlink(it->path().c_str()) == 0) ++removed;
-            ::close(fd);
-        }
+             !ec && it != end; it.increment(ec))
+            if (RemoveIfLeftover(*it)) ++removed;
     }
     return removed;
 }
